The donation window's layout is held together only by comments. The window's size, the two labels' frames and the buttons' left edges, row and size are separate literals, and a hand-written comment works out how they line up. If someone widens a button or moves it too far right, the program still builds, and the window opens with a button cut off or lying over its neighbour. I want such a mistake to stop the build, and the tab order to follow the order in which the controls are set up. What users see today must stay exactly the same.

The geometry of this window is spread over three functions. `WindowProperties` gives the width 373 and the height 300. `ButtonList` writes the buttons' shared height 20, top 249 and width 80 into its entries. The left edges 39, 148 and 252 arrive as bare positional values in the `addButton` calls, next to the tab indices. The labels' frames are literals in the `addText` calls. Nothing in the code connects these numbers.

The only connection is the comment in `ButtonList`, which says that the three left edges at width 80 make a row from 39 to 332 in the 373-wide window. That comment repeats five numbers that belong to other places, so it becomes false as soon as one of them changes. It also calls the row lined up with the note, while its own figures put the right ends at 332 and 331.

Two small changes show the risk. If the last button's left edge becomes 300, its right edge is 300 + 80 = 380, which is 7 pixels beyond the 373-wide content area. If the shared width becomes 110, the first button runs from 39 to 149 and covers one pixel of the second, which starts at 148. In the present code both compile, and the property lists carry the numbers through without complaint, so the mistake shows only when someone opens the window and looks closely.

I want the numbers stated once, together, and checked by the compiler. `Place` already exists for this: it is a plain aggregate of left, top, width and height, and the labels use it in `DialogLabelLook`. All four members are integers, so it works as a `constexpr` value. I put the window's size and the five frames at the top of the unnamed namespace, and the lists read them from there.

The buttons need a little more, because their top, width and height are common to all three. I give them a `ButtonPlace` function that takes a left edge and returns the full frame, so the common values still stand in one spot. The first button takes its left edge from `kNotePlace.left`, since starting the row under the note is clearly the intent. That evaluates to 39, as now. The other two keep 148 and 252.

I considered computing the second and third left edges as well, by spreading the buttons evenly under the note. The note is 292 wide and three buttons take 240, which leaves two gaps of 26 and gives left edges of 145 and 251. It would be tidier, but it moves two buttons on screen, and the present appearance has to stay. The gaps today are 29 and 24 pixels, so no single spacing rule reproduces them. Explicit values are the honest form, with a comment that states the one-pixel overhang on the right.

The check itself is an ordinary `constexpr` function over an array of the five frames. A frame passes when its left and top are not negative and its right and bottom edges do not exceed the window's width and height. Touching the border is allowed, because a control that ends exactly at 373 is still fully drawn. Two frames overlap when each starts before the other ends, both horizontally and vertically. The comparisons are strict, so neighbours that share an edge are accepted. A `static_assert` on the result stops the build.

With the present numbers every frame passes. The heading covers 136 to 236 across and 23 to 43 down, the note covers 39 to 331 and 71 to 208, and the buttons stand between 249 and 269 with right edges at 119, 228 and 332. With the left edge of 300 the comparison is 380 against 373, so the assertion fails. With the width of 110 the first button's right edge of 149 is greater than 148, so the overlap test fails the build as well.

A check at run time would be the other obvious route, for instance in `BuildControlLists` before the lists are returned. I do not want it, because every input is a constant and the failure would appear only when the donation window is first used. That is late for a mistake which is already decided when the file compiles. It would also need an exception or a report for something a user can do nothing about.

The array is the one thing that still depends on discipline. A new control whose frame is not entered there would escape the check, so its comment has to say so. Building the array from the calls in `BuildControlLists` is not practical, because the looks passed there hold `QString` captions and texts, and those cannot simply become compile-time constants.

Tab order has the same weakness on a smaller scale. The indices 0 to 4 are written by hand, and inserting a control in the middle means renumbering those after it. A local counter, incremented in each initialiser, gives the same 0 to 4 because the calls run in sequence. As the window moves the focus by `TabIndex`, the listing order then decides the tab order, and the remark about indices 2 to 4 following the labels' 0 and 1 is no longer needed.

`ButtonLook` changes shape, since `place` takes over from `left`. A positional call such as `{"PushButton1", 39, 2, ...}` is hard to read anyway, so I write the button calls with designated initialisers, as the label calls already are. `isDefault` gets a default of false, which leaves it spelled out only for the donate button. The struct is local to the unnamed namespace, so no other file is affected. `ControlProperties` keeps its lookup by name, which the window uses to create its labels and buttons.

A test should pin the values that must not move. For `PushButton1`, `PushButton2` and `PushButton3` that means `Left` 39, 148 and 252, `Top` 249, `Width` 80, `Height` 20 and `TabIndex` 2, 3 and 4, with `Default` true only for `PushButton2`. The labels should keep their frames and the tab indices 0 and 1, and the window its 373 by 300. The geometry check needs no test of its own, because a build that succeeds has already passed it.

@@ -18,21 +18,69 @@
 
 namespace {
 
+// The window's content area and the frames of its controls, in pixels. They are checked against
+// each other below, so a number that no longer fits stops the build.
+constexpr Int kWindowWidth = 373;
+constexpr Int kWindowHeight = 300;
+
+constexpr Place kHeadingPlace = {136, 23, 100, 20};
+constexpr Place kNotePlace = {39, 71, 292, 137};
+
+// The frame of a button: only the left edge is its own.
+constexpr Place ButtonPlace(Int left)
+{
+    return {left, 249, 80, 20};
+}
+
+// The row starts at the note's left edge and ends one pixel past its right edge.
+constexpr Place kContinuePlace = ButtonPlace(kNotePlace.left);
+constexpr Place kDonatePlace = ButtonPlace(148);
+constexpr Place kQuitPlace = ButtonPlace(252);
+
+// Every control of the window: the check covers only the frames entered here.
+constexpr Place kPlaces[] = {kHeadingPlace, kNotePlace, kContinuePlace, kDonatePlace, kQuitPlace};
+
+constexpr bool IsInsideWindow(const Place &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kWindowWidth
+        && place.top + place.height <= kWindowHeight;
+}
+
+// Frames that only share an edge do not overlap.
+constexpr bool Overlap(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool PlacesFit()
+{
+    for (const Place &place : kPlaces) {
+        if (!IsInsideWindow(place))
+            return false;
+        for (const Place &other : kPlaces) {
+            if (&other != &place && Overlap(place, other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesFit(), "a control of the donation window is cut off or overlaps another");
+
 // The values that set one button apart; everything else in ButtonList is the same for all three.
+// The place is one made by ButtonPlace.
 struct ButtonLook {
     const char *name;
-    Int left;
+    Place place;
     Int tabIndex;
     QString caption;
-    bool isDefault;
+    bool isDefault = false;
 };
 
 // The three buttons stand on one row at the same height and size.
 // Entries in the alphabetical order of their names.
 PropertyList ButtonList(const ButtonLook &look)
 {
-    // Left edges 39, 148 and 252 at width 80 make a row from 39 to 332 in the 373-wide window,
-    // lined up with the note above, which runs from 39 to 331.
     return {
         {"AllowAutoDeactivate", true},
         {"Bold", false},
@@ -43,11 +91,11 @@
         {"FontName", QStringLiteral("System")},
         {"FontSize", 10.0f},
         {"FontUnit", SmallEnum{0}},
-        {"Height", Int{20}},
+        {"Height", look.place.height},
         {"Index", kNoIndex},
         {"InitialParent", QString()},
         {"Italic", false},
-        {"Left", look.left},
+        {"Left", look.place.left},
         {"LockBottom", false},
         {"LockLeft", false},
         {"LockRight", false},
@@ -58,11 +106,11 @@
         {"TabPanelIndex", Int{0}},
         {"TabStop", true},
         {"Tooltip", QString()},
-        {"Top", Int{249}},
+        {"Top", look.place.top},
         {"Transparent", true},
         {"Underline", false},
         {"Visible", true},
-        {"Width", Int{80}},
+        {"Width", look.place.width},
     };
 }
 
@@ -80,16 +128,21 @@
     auto addText = [&](const DialogLabelLook &look) { lists.Add(QString::fromLatin1(look.name), DialogLabelList(look)); };
     auto addButton = [&](const ButtonLook &look) { lists.Add(QString::fromLatin1(look.name), ButtonList(look)); };
 
-    addText({.name = "StaticText1", .place = {136, 23, 100, 20}, .tabIndex = 0,
+    // The tab order is the order of the calls below.
+    Int nextTab = 0;
+    addText({.name = "StaticText1", .place = kHeadingPlace, .tabIndex = nextTab++,
              .text = QStringLiteral("Tickora ") + QString::fromLatin1(kShortVersion), .fontSize = 12.0f, .bold = true});
     // Only because the note is multiline does its \r stay a line break; a single-line label would
     // show it as a space.
-    addText({.name = "StaticText2", .place = {39, 71, 292, 137}, .tabIndex = 1, .text = freewareNote,
+    addText({.name = "StaticText2", .place = kNotePlace, .tabIndex = nextTab++, .text = freewareNote,
              .fontSize = 12.0f, .multiline = true});
-    addButton({"PushButton1", 39, 2, QStringLiteral("Weiter"), false});
-    // Only this button is marked Default; tab indices 2 to 4 follow the labels' 0 and 1.
-    addButton({"PushButton2", 148, 3, QStringLiteral("Spende"), true});
-    addButton({"PushButton3", 252, 4, QStringLiteral("Beenden"), false});
+    addButton({.name = "PushButton1", .place = kContinuePlace, .tabIndex = nextTab++,
+               .caption = QStringLiteral("Weiter")});
+    // Only this button is marked Default.
+    addButton({.name = "PushButton2", .place = kDonatePlace, .tabIndex = nextTab++,
+               .caption = QStringLiteral("Spende"), .isDefault = true});
+    addButton({.name = "PushButton3", .place = kQuitPlace, .tabIndex = nextTab++,
+               .caption = QStringLiteral("Beenden")});
     return lists;
 }
 
@@ -98,8 +151,8 @@
 const PropertyList &Donation::WindowProperties()
 {
     static const PropertyList list = WindowList({
-        .width = 373,
-        .height = 300,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
         .type = 2,
         .title = QStringLiteral("Donation"),
         .hasMinimizeButton = true,
